The Pulldown Menu dialog accepts some input that gives a page with a dead menu. An entry text or URL made only of blanks passes the required-field checks. A target of blanks is written as if it were a frame name, and so is one with stray blanks around it. Typing `_parent`, `_self` or `_top`, as HTML spells them, does not give the page that picking `parent`, `self` or `top` gives. Blank entries should be refused with the existing messages, outer blanks should stay out of the page, and those three spellings should work like the list entries.

The dialog has two required boxes per entry, `Text1` for the text and `Text2` for the URL, and one optional target in `Combo1`. The checks use `needAll`, which fails when a box is empty, and `Box::empty()` is true only when the text has no characters at all. A box that holds three spaces therefore counts as filled in.

The values are then stored with `asTyped`, so those spaces become the entry. The comment in `Command1_Click` says that the loop reads the stored items and not the boxes, so whatever the editor stores is what the page is built from. The user probably sees an empty line in the finished drop-down list, or an entry that leads nowhere, and the dialog has given no warning.

The target has the same weakness in a different place. `Command1_Click` uses "self" when `Combo1.text()` is empty and otherwise takes the text exactly as it is. A target of two spaces skips the default, and " top " keeps its blanks. `scriptString` only deals with backslashes and quotes, so the blanks go into the script's quoted string. The script probably looks that string up as a frame name, and a name with stray blanks finds nothing when the visitor clicks the button.

The underscore spellings fail for a related reason. `Form_Load` offers parent, self and top, but `Combo1` is a combo box whose default style lets the user type. Anyone used to the TARGET attribute will type `_top`. In HTML that is a keyword and not the name of a frame, so a script lookup by that name has nothing to find. The dialog already has an entry with the intended meaning, so the typed form should lead to the same page as that entry.

For the entries I want the check and the stored value to agree on what counts as text. `effects::trimmed` has the same signature as `asTyped`, so it can take its place in the field list directly. The checks need a small function, `needText`, which fails when the trimmed text is empty. Changing only the checks would still let outer blanks into the page. Changing only the storage would be worse, because a box of spaces would pass the check and be stored as an empty string.

Making `needAll` itself trim its boxes looks tempting, but it is declared in the shared code header, and other effect dialogs probably rely on it. A blank may be a legitimate value in one of them. `needText` therefore stays local to this dialog. It returns an ordinary `Check` with the same message and the same focus control as now, so the editor needs no change. It holds a `Box` by value, as the shared checks take theirs, and the box only points to a control that the form owns.

For the target I put the rules into one function, `targetName`. It trims the text, returns "self" when nothing is left, turns an underscore spelling of a listed name into the listed name, and returns any other name as it stands. The three names move into `ListedTargets`, which both `Form_Load` and `targetName` read. Otherwise the list on screen and the list of accepted spellings could drift apart. The order of the names stays parent, self, top, so the combo box looks the same.

Take an entry whose text is three spaces and whose URL is news.html. At present `needAll({Text1}, ...)` does not fail, Done goes on, and the three spaces are stored as the entry's text. With `needText` the trimmed text is empty, so Done stops with "You must enter text for a menu item." and the focus goes to `Text1`. If the text is " News ", the check passes both ways, but the stored value changes from " News " to "News".

For the target, typing `_top` gives `target` the value "_top" today and "top" afterwards, which is the value that picking top from the list gives. Two spaces give two spaces today and "self" afterwards. An empty box still gives "self", and a frame called main still gives "main". A name such as `_main` also passes unchanged, because only the three listed names are compared with an underscore in front.

Some limits are deliberate. The comparison is exact, so `_TOP` stays as typed, and `_blank` has no counterpart in the list to map to. I also leave the way the script reaches the target alone, so `_self` reaches whatever `self` reaches. How far `trimmed` goes with characters other than spaces still has to be checked in its definition. The check and the stored value use the same function, so they agree in any case.

One effect on the user is worth knowing. When someone moves away from an entry and comes back, the box probably shows the trimmed text and not the exact keystrokes, because the editor loads what it stored. That matches what goes into the page, so I consider it right. The checks also run at Previous, because the `true` after the two lists is the `checkAtPrevious` setting. A page of blanks is therefore refused there as well, just as an empty page is today.

Tests should pin down a blank text and a blank URL, each at Next and at Done, with the expected message and focus. They should also cover an entry with outer blanks that comes out trimmed. For the target, a test should compare the page for `_parent`, `_self` and `_top` with the page for the matching list entry, and the page for a target of blanks with the page for an empty box. A plain frame name and one that contains a quote should give the same script as before.

@@ -3,6 +3,8 @@
  * drop-down list and a script that jumps to the chosen entry. The constructor lays out the form
  * and ties Next and Previous to the editor. Done first has the editor check and store the page on
  * screen, then builds the lines from the stored items and the target, and hands them to runDone.
+ * Blanks around an entry's text, its URL or the target stay out of the page, and a box that holds
+ * only blanks counts as empty.
  */
 #include "orvanta/effects/pulldown.h"
 #include "orvanta/app.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr const char* UrlRequired = "You must enter a URL to link to.";
 
+// Fails when the box holds no text besides blanks, and sends the focus to it. needAll would let
+// a box of blanks through, and the menu would get an entry nobody can read or follow.
+Check needText(forms::TextBox& field, std::string message) {
+    Check check;
+    check.fails = [box = Box(field)] { return effects::trimmed(box.text()).empty(); };
+    check.message = std::move(message);
+    check.focus = &field;
+    return check;
+}
+
 // The target goes inside '...' of the script: a backslash or quote typed there must not end it.
 std::string scriptString(const std::string& text) {
     // The extra backslash goes in front, so it's becomes it\'s and one backslash becomes two;
@@ -26,19 +38,36 @@
     }
     return out;
 }
+
+// The targets offered in the list, in its order.
+constexpr const char* ListedTargets[] = {"parent", "self", "top"};
+
+// The target the script names: "self" when nothing but blanks was typed. HTML writes the listed
+// targets with an underscore in front ("_top"), but a script finds nothing under that name, so
+// such a spelling gives the listed one. Any other frame name passes as typed, without the blanks
+// around it.
+std::string targetName(const std::string& typed) {
+    const std::string name = effects::trimmed(typed);
+    if (name.empty()) return "self";
+    for (const char* listed : ListedTargets)
+        if (name == std::string("_") + listed) return listed;
+    return name;
+}
 } // namespace
 
 // The editor's settings are filled by position. The two fields stand in the order of the Field
 // enum, and each list of checks follows the same order, because a check guards the field of its
-// own index. The null settings page makes the dialog open on the item page. items is declared
-// after the controls, so they exist when it takes their addresses.
+// own index. The checks and the stored values trim alike, so what passes a check is never stored
+// as an empty value. The null settings page makes the dialog open on the item page. items is
+// declared after the controls, so they exist when it takes their addresses.
 Pulldown::Pulldown(App& a)
     : EffectDialog(a, "Pulldown", "Pulldown Menu", kind::Pulldown),
       items({nullptr, &Picture2, &Label6, "Menu item ", &Command6,
-             {{Box(Text1), asTyped}, {Box(Text2), asTyped}},
-             {needAll({Text1}, "You must enter text for the Pulldown menu item.", &Text1),
-              needAll({Text2}, UrlRequired, &Text2)},
-             {needAll({Text1}, "You must enter text for a menu item.", &Text1), needAll({Text2}, UrlRequired, &Text2)},
+             {{Box(Text1), effects::trimmed}, {Box(Text2), effects::trimmed}},
+             {needText(Text1, "You must enter text for the Pulldown menu item."),
+              needText(Text2, UrlRequired)},
+             {needText(Text1, "You must enter text for a menu item."),
+              needText(Text2, UrlRequired)},
              true,
              {Box(Text1), Box(Text2)},
              true}) {
@@ -68,14 +97,14 @@
 void Pulldown::Form_Load() {
     placeAndReset();
     items.reset();
-    for (const char* t : {"parent", "self", "top"}) Combo1.AddItem(t);
+    for (const char* t : ListedTargets) Combo1.AddItem(t);
 }
 
 void Pulldown::Command1_Click() {
     // Must come first: the loop below reads the stored items, not the boxes, so an entry still on
     // screen would be missing from the page.
     if (!items.storeForDone()) return;
-    const std::string target = Combo1.text().empty() ? std::string("self") : Combo1.text();
+    const std::string target = targetName(Combo1.text());
     const auto line = [](std::string text) { return raw(fixed(std::move(text))); };
     DoneSpec spec;
     // JumpTo finds the list as the first element of the first form, so no other form or control
